When the sidebar refreshes, it copies the listed brands' display names into a temporary lookup, then walks all brand rows and skips the unlisted ones. Simplify this so that the listed brands alone determine which rows are updated. What each row shows must stay the same.

The end of refresh() already has what it needs in listed: each entry carries a stableKey and a displayName. Even so, the code copies those two fields into a QHash called names and then iterates over m_rowByKey. There names does two jobs: contains() decides whether a row belongs to a listed brand, and value() supplies its text. The reader has to work out that the loop really means "for each listed brand that has a row", and each updated row costs two lookups in a hash that exists only for this loop.

I iterate over listed directly and look up the row with m_rowByKey.value(). The name then comes from brand.displayName, and names has no purpose left. I considered setting the rows in the earlier loop that fills listedRows, which would save another lookup. However, that would move the set() calls ahead of m_rowStack->place(), and I don't want to depend on how those two interact. The update therefore stays after place().

The two collections can differ in both directions. Suppose m_rowByKey holds b1, b2 and b3 while listed holds b1 and b3. The present loop visits three rows and skips b2 because names lacks it; the new loop visits b1 and b3 and never reaches b2, which keeps its last values either way. Now suppose listed also holds b4, whose row is not made yet. The present loop cannot meet b4, but the new one gets a null pointer from value(), so it needs an explicit check before calling set(). The comment about unlisted rows remains true but belongs above the loop, since there is no longer a branch that skips them.

The arguments to set() are otherwise unchanged: with a selection of just b3, chosen and checked are true for b3 and false for b1. The calls now follow list order instead of hash order, which should not matter because each call concerns its own row. A test should pin down that an unlisted row keeps its count, and that a refresh with some rows still missing updates the existing ones safely.

@@ -368,9 +368,6 @@
     // there is no selection.
     m_allRow->set(tr("All brands"), total, !selection, false, false, false);
     m_allRow->setSelected(!selection);
-    QHash<QString, QString> names;
-    for (const auto &brand : listed)
-        names.insert(brand.stableKey, brand.displayName);
     // Listed brands without a row yet are left out here. The size comparison below then turns
     // animation off until the batches are complete.
     QList<BrandRow *> listedRows;
@@ -386,18 +383,19 @@
     const QRect band(QPoint(0, m_scroll->verticalScrollBar()->value() - m_rowStack->y()),
                      m_scroll->viewport()->size());
     m_rowStack->place(listedRows, animate, band);
-    for (auto it = m_rowByKey.cbegin(); it != m_rowByKey.cend(); ++it) {
-        const QString &key = it.key();
-        BrandRow *row = it.value();
-        // Unlisted rows stay in the hash with their last values, ready for when their brand is
-        // listed again.
-        if (!names.contains(key))
+    // Unlisted rows are not visited: they stay in the hash with their last values, ready for when
+    // their brand is listed again.
+    for (const auto &brand : listed) {
+        const QString &key = brand.stableKey;
+        BrandRow *row = m_rowByKey.value(key);
+        // The row of a listed brand can still be waiting for its batch.
+        if (!row)
             continue;
         const bool chosen = selection && selection->contains(key);
         // Without a selection each box reads checked while chosen stays false, so outside checkbox
         // mode only "All brands" is highlighted.
         const bool checked = !selection || chosen;
-        row->set(names.value(key), counts.value(key), chosen, m_state.checkboxes, checked,
+        row->set(brand.displayName, counts.value(key), chosen, m_state.checkboxes, checked,
                  m_marks.contains(key));
     }
 }
